The tests for the mixing providers leave several promises of MixProviders.h unchecked. We want checks that MixItem needs both an item and a mixer, that mixed iterators and windows keep working after their provider is gone, that the names asked for reach the source, and that a window hands its second callback to the inner one. MixSelection should be checked against a list that changes and against mixed items. A set ForceType and Condition should also be shown to survive being written as XML and read back. Otherwise a regression in any of these would pass unnoticed.

The mixing classes are small, but most of what they promise is about forwarding and ownership, and that kind of promise breaks silently. A wrapper that passes an empty name to its source, or keeps a reference where it should keep a strong pointer, still produces the right rows in a simple walk. I want the tests to notice such mistakes, so I start from what the fakes and the round trip can observe today.

The clearest blind spot is the Paged fake. Its CreateDataWindow takes an unnamed parameter and returns `window` whatever it is asked for. If IteratorMixDataProvider dropped the name on the way, the call `mix.CreateDataWindow("Items")` would give the same window as before. The fake has to remember what it was asked, or the name cannot be checked at all.

I therefore let Paged keep a list of strings called `asked`, with one entry per lookup for windows, lists and events. With a mix over it, asking for the window "Rows", the list "Tiles" and the event "Loaded" must leave exactly "window Rows", "list Tiles" and "event Loaded". The event lookup answers null, because building a real Future would bring in machinery that this file has no other use for. The recorded name is enough to show that the question arrived.

The same fake serves MixSelection, and there the expected window is different. IteratorMixDataProvider wraps the window, while MixSelection is documented to pass its source through, so the window it returns must be the source's own object. Comparing it with `paged->window` by identity separates the two behaviours. The walked row confirms it: the unmixed item reads "Channel|One|-1", where the -1 shows that no mixer supplied "Focused".

The second gap is in the Window fake. It implements the calls that the outer window forwards, but it does not override SetSecondCallback, so nothing can tell whether that callback ever arrives. I give the fake an override that stores the functor in a public member, and the test calls it from there. Relying on the base class to store it would also be possible, but the member there is protected and its use is left to each window, so an explicit override is clearer.

For the functor itself I take one from an AbsoluteDataProvider, "SaveValue:Second:called". It needs no new way of constructing a Functor, and its effect can be read back as a stored text. Before the call the key "Second" must be absent, which shows that handing the callback over does not run it. After the call the text must be "called".

Ownership is the next concern. MixDataIterator and MixDataWindow hold their inner object and mixer by shared_ptr and the forced type as a CStringA, so both should outlive the provider that made them. For the iterator, I create it with the forced type "Tile", then set the provider's type to "Row" and its mixer to null, and finally release the provider. The old iterator must still give "Tile|One|1" and "Tile|from state|1", while a new one taken after the change gives two null positions.

The window gets the same treatment, with one addition: the source is released as well. If the outer window reached back into the provider or the source for each iterator, this is where it would show. The row "Tile|One|1" needs the inner window, the mixer and the forced type together, so a single comparison covers all three.

MixItem is a public function, and I would rather test it directly than only through a walk. Its contract is short: null without an item or a mixer, a new object at each call, and the forced type when there is one. I also check that a mixed item reads its parts at lookup time. An item without a title answers "from state", then "Two" once that text is saved on the item, and "from state" again after the value is removed. This works with plain functors on the item, so the test does not need to touch the wrapper.

The counter case covers the name given to an iterator. CounterIterator answers "index" with an IndexProvider and any other name with itself, so a mixed item that answers "Index" 1 and "Size" 3 after one step proves that the name was forwarded. "Focused" then has to come from the mixer, because an IndexProvider has no such member.

For MixSelection the interesting property is that the index is evaluated at each lookup. Take items with the Ids 5, 6 and 7, the condition `GetInt('Id') == 7` and a stored index of 9. The answer is 2; after the first element is removed it is 1; after the item with Id 7 goes it is 9; and when a new 7 is appended it is 1 again. A cached index would fail at the second step. I also check that the stored 9 is never overwritten, and that an empty list gives 9 even when the condition would hold for any item.

I also want the two providers combined, since a selection over mixed items is probably how a condition gets to use screen state. The first item has its own "Focused" of 0, and the second has none, so the mixer's 1 shows through and `GetInt('Focused') == 1` selects index 1. The answer would be 0 if the mixer were asked first. I deliberately leave out a selection over null items, because the contract says nothing about that combination and a test should not invent an answer.

The XML round trip currently writes a mix without a forced type and a selection without a condition, and it checks that both attributes are absent. That says nothing about the values when they are set. Writing the same mix with "Tile" must bring back "Tile" and apply it to the items. The selection with `1 == 1` must read the condition back, answer the stored 2 while it has no calculator, and answer 0 once it is given one. I reuse the objects in that test, so the absent and present forms stand side by side.

Several tests now need a CalculatorService with its built-in functions, so the two setup statements of the existing selection test move into a helper, and a one-item Paged gets a helper for the same reason. Neither changes what the existing tests check. Everything stays inside the anonymous namespace and uses only interfaces that the providers already offer.

@@ -56,6 +56,13 @@
     state->m_Values.emplace("Title", variant(CStringA("from state")));
     state->m_Values.emplace("Settings", variant(shared_ptr<SceneDataProvider>(new AbsoluteDataProvider("Settings"))));
     return state;
+}
+
+// A calculator service with its built-in functions, which a selection needs to try a condition.
+shared_ptr<CalculatorService> BuiltinCalculator() {
+    shared_ptr<CalculatorService> calculator(new CalculatorService());
+    calculator->RegisterBuiltins();
+    return calculator;
 }
 
 // At each position of the walk: the item's type, "Title" and "Focused", or "-" for no item.
@@ -136,6 +143,64 @@
     EXPECT_EQ(items->GetItem(""), nullptr);
 }
 
+TEST(MixItemTest, NeedsAnItemAndAMixer) {
+    shared_ptr<SceneDataProvider> item = Item("Channel", 1, "One");
+    shared_ptr<AbsoluteDataProvider> state = State();
+    EXPECT_EQ(MixItem(nullptr, state, CStringA()), nullptr);
+    // A forced type does not make up for the missing mixer.
+    EXPECT_EQ(MixItem(item, nullptr, CStringA("Tile")), nullptr);
+
+    shared_ptr<SceneDataProvider> mixed = MixItem(item, state, CStringA());
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(Str(mixed->GetType()), "Channel");
+    EXPECT_EQ(mixed->GetItem("primary"), item);
+    EXPECT_EQ(mixed->GetItem("secondary"), state);
+
+    // Every call makes a new object, so the forced type of one does not show on the other.
+    shared_ptr<SceneDataProvider> tile = MixItem(item, state, CStringA("Tile"));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_NE(tile, mixed);
+    EXPECT_EQ(Str(tile->GetType()), "Tile");
+    EXPECT_EQ(Str(mixed->GetType()), "Channel");
+}
+
+TEST(MixItemTest, ReadsItsPartsAtEachLookup) {
+    shared_ptr<SceneDataProvider> item = Item("Channel", 2);
+    shared_ptr<SceneDataProvider> mixed = MixItem(item, State(), CStringA());
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(Str(mixed->GetStringId("Title")), "from state");
+    // A title that the item gets later hides the mixer's, and removing it uncovers that again.
+    item->GetFunctor("SaveValue:Title:Two")();
+    EXPECT_EQ(Str(mixed->GetStringId("Title")), "Two");
+    item->GetFunctor("RemoveValue:Title")();
+    EXPECT_EQ(Str(mixed->GetStringId("Title")), "from state");
+}
+
+TEST(IteratorMixTest, AsksTheInnerIteratorForTheGivenName) {
+    IteratorMixDataProvider mix(shared_ptr<SceneDataProvider>(new Counter(3)), State(), TDesC8());
+    shared_ptr<SceneDataIterator> items = mix.GetItemsIterator("");
+    ASSERT_NE(items, nullptr);
+    items->Next();
+    // A counter's iterator gives the position's numbers only under the name "index".
+    shared_ptr<SceneDataProvider> index = items->GetItem("index");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->GetInt("Index"), 1);
+    EXPECT_EQ(index->GetInt("Size"), 3);
+    EXPECT_EQ(index->GetInt("Focused"), 1);  // only the mixer has it
+}
+
+TEST(IteratorMixTest, AnIteratorOutlivesItsProvider) {
+    shared_ptr<IteratorMixDataProvider> mix(
+        new IteratorMixDataProvider(List({Item("Channel", 1, "One"), Item("Channel", 2)}), State(), "Tile"));
+    shared_ptr<SceneDataIterator> items = mix->GetItemsIterator("");
+    // Later changes of the provider reach new iterators but not the one made before.
+    mix->m_ForceType = "Row";
+    mix->m_Mixer = nullptr;
+    EXPECT_EQ(Walk(mix->GetItemsIterator("")), (std::vector<std::string>{"-", "-"}));
+    mix = nullptr;
+    EXPECT_EQ(Walk(items), (std::vector<std::string>{"Tile|One|1", "Tile|from state|1"}));
+}
+
 TEST(IteratorMixTest, LookupsAskTheSourceThenTheMixer) {
     shared_ptr<AbsoluteDataProvider> source(new AbsoluteDataProvider("Source"));
     source->m_Values.emplace("Count", variant(4));
@@ -205,7 +270,11 @@
     // newLast, 2.
     void Changed() { NotifyChanged(Changes{0, 1, 0, 2}); }
 
+    // Kept in the open, so that a test can see the callback arrive and call it.
+    void SetSecondCallback(Functor callback) override { second = std::move(callback); }
+
     std::vector<std::string> log;
+    Functor second;
 
 private:
     shared_ptr<ElementsArray> m_Items;
@@ -219,15 +288,35 @@
     // Declaring this overload would hide the other GetType of the base, which is why the using
     // declaration above brings it back.
     const TypeDesc* GetType() const override { return nullptr; }
-    shared_ptr<SceneDataWindow> CreateDataWindow(const TDesC8&) override { return window; }
+    // Each lookup notes its kind and the name it was asked for.
+    shared_ptr<SceneDataWindow> CreateDataWindow(const TDesC8& name) override {
+        asked.push_back("window " + Str(name));
+        return window;
+    }
+    shared_ptr<SceneDataIterator> GetItemsIterator(const TDesC8& name) override {
+        asked.push_back("list " + Str(name));
+        if (!window) return nullptr;
+        return window->CreateIterator();
+    }
+    shared_ptr<Future> GetEvent(const TDesC8& name) override {
+        asked.push_back("event " + Str(name));
+        return nullptr;
+    }
     // Public so that a test can replace it, also with null to stand for a source that offers no
     // window.
     shared_ptr<Window> window;
+    std::vector<std::string> asked;
 };
 
-TEST(MixWindowTest, PassesEverythingToTheInnerWindowAndMixesItsIterators) {
+// A paged source whose window holds the single item "One".
+shared_ptr<Paged> OneItemPaged() {
     shared_ptr<Paged> paged(new Paged());
     paged->window = shared_ptr<Window>(new Window(List({Item("Channel", 1, "One")})));
+    return paged;
+}
+
+TEST(MixWindowTest, PassesEverythingToTheInnerWindowAndMixesItsIterators) {
+    shared_ptr<Paged> paged = OneItemPaged();
     IteratorMixDataProvider mix(paged, State(), "Tile");
 
     shared_ptr<SceneDataWindow> window = mix.CreateDataWindow("Items");
@@ -271,14 +360,43 @@
     // shows that the change data arrives intact.
     EXPECT_EQ(calls, 2);
 
+    // So does the second callback. Handing it over does not run it; the inner window does that.
+    shared_ptr<AbsoluteDataProvider> notes(new AbsoluteDataProvider("Notes"));
+    window->SetSecondCallback(notes->GetFunctor("SaveValue:Second:called"));
+    EXPECT_EQ(notes->Find("Second"), nullptr);
+    ASSERT_TRUE(paged->window->second);
+    paged->window->second();
+    EXPECT_EQ(Str(notes->GetStringId("Second")), "called");
+
     // No window from the source: none from the mix.
     paged->window = nullptr;
     EXPECT_EQ(mix.CreateDataWindow("Items"), nullptr);
 }
 
+TEST(MixWindowTest, AWindowOutlivesItsProviderAndSource) {
+    shared_ptr<Paged> paged = OneItemPaged();
+    shared_ptr<IteratorMixDataProvider> mix(new IteratorMixDataProvider(paged, State(), "Tile"));
+    shared_ptr<SceneDataWindow> window = mix->CreateDataWindow("Items");
+    ASSERT_NE(window, nullptr);
+    mix->m_ForceType = "Row";
+    mix = nullptr;
+    paged = nullptr;
+    // The window itself holds the inner window, the mixer and the type it was made with.
+    EXPECT_EQ(Walk(window->CreateIterator()), (std::vector<std::string>{"Tile|One|1"}));
+    EXPECT_EQ(window->GetTotalSize(), 40);
+}
+
+TEST(MixWindowTest, AsksTheSourceForTheGivenNames) {
+    shared_ptr<Paged> paged = OneItemPaged();
+    IteratorMixDataProvider mix(paged, State(), TDesC8());
+    EXPECT_NE(mix.CreateDataWindow("Rows"), nullptr);
+    EXPECT_EQ(Walk(mix.GetItemsIterator("Tiles")), (std::vector<std::string>{"Channel|One|1"}));
+    EXPECT_EQ(mix.GetEvent("Loaded"), nullptr);
+    EXPECT_EQ(paged->asked, (std::vector<std::string>{"window Rows", "list Tiles", "event Loaded"}));
+}
+
 TEST(MixSelectionTest, SelectsTheFirstItemWhoseConditionHolds) {
-    shared_ptr<CalculatorService> calculator(new CalculatorService());
-    calculator->RegisterBuiltins();
+    shared_ptr<CalculatorService> calculator = BuiltinCalculator();
     MixSelection selection(calculator);
     // Two items have the Id 7, at indexes 2 and 3; the first of them has to win.
     selection.m_Source = List({Item("Channel", 5), Item("Channel", 6), Item("Channel", 7), Item("Channel", 7)});
@@ -326,6 +444,54 @@
     EXPECT_EQ(empty.GetItem("First"), nullptr);
     EXPECT_EQ(empty.GetItemsIterator(""), nullptr);
     EXPECT_EQ(empty.CreateDataWindow(""), nullptr);
+}
+
+TEST(MixSelectionTest, FollowsChangesOfTheList) {
+    shared_ptr<ElementsArray> list = List({Item("Channel", 5), Item("Channel", 6), Item("Channel", 7)});
+    MixSelection selection(BuiltinCalculator());
+    selection.m_Source = list;
+    selection.m_Condition = "GetInt('Id') == 7";
+    selection.m_SelectedItem = 9;
+    EXPECT_EQ(selection.SelectedItem(), 2);
+
+    // The condition is tried anew at each lookup, so the index moves with the item.
+    ASSERT_TRUE(list->RemoveElement(0));
+    EXPECT_EQ(selection.SelectedItem(), 1);
+    ASSERT_TRUE(list->RemoveElement(1));
+    EXPECT_EQ(selection.SelectedItem(), 9);
+    list->m_Elements.push_back(Item("Channel", 7));
+    EXPECT_EQ(selection.SelectedItem(), 1);
+    // A match is answered but never stored.
+    EXPECT_EQ(selection.m_SelectedItem, 9);
+
+    // An empty list has no item to try even a condition that always holds.
+    list->m_Elements.clear();
+    selection.m_Condition = "1 == 1";
+    EXPECT_EQ(selection.SelectedItem(), 9);
+}
+
+TEST(MixSelectionTest, TriesItsConditionOnMixedItems) {
+    // The first item's own 0 wins over the mixer's 1; the second has no "Focused", so the 1 shows
+    // through and the condition holds there first.
+    shared_ptr<AbsoluteDataProvider> unfocused(new AbsoluteDataProvider("Channel"));
+    unfocused->m_Values.emplace("Focused", variant(0));
+    MixSelection selection(BuiltinCalculator());
+    selection.m_Source = shared_ptr<SceneDataProvider>(new IteratorMixDataProvider(
+        List({unfocused, Item("Channel", 2), Item("Channel", 3)}), State(), TDesC8()));
+    selection.m_Condition = "GetInt('Focused') == 1";
+    selection.m_SelectedItem = 9;
+    EXPECT_EQ(selection.GetInt("SelectedItem"), 1);
+}
+
+TEST(MixSelectionTest, PassesNamesAndWindowsThrough) {
+    shared_ptr<Paged> paged = OneItemPaged();
+    MixSelection selection;
+    selection.m_Source = paged;
+    // The source's own window, not a wrapped one, and items without any mixer behind them.
+    EXPECT_EQ(selection.CreateDataWindow("Rows"), paged->window);
+    EXPECT_EQ(Walk(selection.GetItemsIterator("Tiles")), (std::vector<std::string>{"Channel|One|-1"}));
+    EXPECT_EQ(selection.GetEvent("Loaded"), nullptr);
+    EXPECT_EQ(paged->asked, (std::vector<std::string>{"window Rows", "list Tiles", "event Loaded"}));
 }
 
 TEST(MixDeclaredInXmlTest, IteratorMixReadsItsSourceAndMixer) {
@@ -387,6 +553,14 @@
     // The source survives the round trip too: Counter(2) walks 0 and 1 again.
     EXPECT_EQ(stock::WalkInts(back->GetItemsIterator("")), (std::vector<int32_t>{0, 1}));
 
+    // A forced type that is set is written, and the mix read back applies it.
+    mix->m_ForceType = "Tile";
+    back = WriteAndRead<IteratorMixDataProvider>(mix, &xml);
+    ASSERT_NE(back, nullptr) << xml;
+    EXPECT_NE(xml.find("ForceType"), std::string::npos) << xml;
+    EXPECT_EQ(back->m_ForceType, "Tile");
+    EXPECT_EQ(Str(back->GetItemsIterator("")->GetItem("index")->GetType()), "Tile");
+
     shared_ptr<MixSelection> selection(new MixSelection());
     selection->m_Source = shared_ptr<SceneDataProvider>(new Counter(4));
     selection->m_SelectedItem = 2;
@@ -396,6 +570,16 @@
     EXPECT_EQ(xml.find("Condition"), std::string::npos) << xml;
     EXPECT_EQ(selectionBack->m_SelectedItem, 2);
     EXPECT_EQ(stock::WalkInts(selectionBack->GetItemsIterator("")), (std::vector<int32_t>{0, 1, 2, 3}));
+
+    // A condition that is set comes back too. It takes effect once the selection has a calculator:
+    // it holds for any item, so the first index replaces the stored 2.
+    selection->m_Condition = "1 == 1";
+    selectionBack = WriteAndRead<MixSelection>(selection, &xml);
+    ASSERT_NE(selectionBack, nullptr) << xml;
+    EXPECT_EQ(selectionBack->m_Condition, "1 == 1") << xml;
+    EXPECT_EQ(selectionBack->GetInt("SelectedItem"), 2);
+    selectionBack->m_Calculator = BuiltinCalculator();
+    EXPECT_EQ(selectionBack->GetInt("SelectedItem"), 0);
 }
 
 }  // namespace
